Preparing the real text files for the warming benchmarks does needless work for each file that the walk passes. It asks for the size of every regular file, even one whose extension already rules it out, and it makes the target folder again for each file copied, although a folder takes a hundred of them. Under a large tree such as /usr/share this delays the start of the benchmark program. Make the preparation cheaper per file. The same files must still be chosen, in the same order, and copied to the same names.

CopyRealFiles walks up to five source trees and copies text files until kFiles is reached. For each regular file that is no symbolic link, the loop first calls file_size, then takes the extension, then compares it with up to nine literals, and only then decides. On a machine with few headers the walk reaches /usr/share, where probably most files are images, catalogues and other things that the extension check rejects. Their sizes are asked for and thrown away.

The size is the expensive question. The directory iterator can usually tell the file type from reading the folder, whereas file_size on a POSIX system probably costs a stat call per file. The extension needs no system call at all, because it comes from the path that the iterator already holds. So I want the order to be type, extension, size. I also put is_symlink before is_regular_file: is_regular_file follows a link to its target, which is wasted when the link is skipped anyway. The two conditions are joined so that the same entries pass whichever comes first.

The comparison itself is wasteful too. extension is a std::filesystem::path, and comparing it with a literal such as ".json" converts the literal to a path each time. A PNG file goes through all nine conversions before it is rejected. Comparing the extension's native string with an array of std::string_view avoids them. An extension is a single name without a slash, so string equality and path equality agree here. I keep calling extension() instead of searching for the last dot by hand, because it already treats a hidden file named ".h" as having no extension, and a hand-written search could easily start accepting such files.

The third cost falls on the files that are taken. For each of them the loop builds root / std::to_string(copied / 100) and calls create_directories, although the folder changes only once in a hundred files. If the path is kept in a variable outside the walk and set only when copied is a multiple of 100, then 10,000 copies without a failure need 100 calls of create_directories instead of 10,000.

Failures need some care here. A failed copy is not counted, so copied stays where it is. If creating folder 3 fails while copied is 300, the copy into it fails as well, copied is still 300 for the next file, and the folder is tried again. Once copied is 301, a file already lies in that folder, so it exists. The variable has to live outside the loop over the sources, because one source may end at 250 and the next one must go on filling folder 2. It starts out empty, but the first file finds copied at 0 and sets it.

Two inputs show the difference. A regular file photo.png of 3000 bytes has its size read and its extension compared nine times through path conversions today, and is then skipped; afterwards it is skipped after nine string comparisons, with no size read. A header of 4000 bytes that arrives when copied is 250 goes to 2/250.h in both cases, but today create_directories is called for folder 2 once more, while afterwards the folder made at 200 is reused.

The limits of 256 bytes and 1 MiB stay, and so does the handling of a size that cannot be read: file_size then returns the largest value of its type, which is above the upper limit, so the file is passed over. I leave the list of sources alone. /usr/share contains two of the earlier sources, so some files can be met twice, but pruning them would change the set that both benchmarks compress, and results could no longer be compared with earlier ones.

A check should pin down that the copied tree is identical before and after for the same source trees: the same count, the same names and the same contents. The boundaries worth looking at are copied values 99 and 100, files of exactly 256 bytes and exactly 1 MiB, which are both taken, and a symbolic link to a header, which is not. The main program calls RegisterWarmBenches with the scratch folder and needs no change.

@@ -10,9 +10,11 @@
 #include "zentrel/Service.h"
 #include "zentrel/Warm.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <zlib.h>
 
 namespace {
@@ -20,12 +22,26 @@
 using std::filesystem::path;
 
 constexpr std::size_t kFiles = 10'000;
+constexpr std::size_t kFilesPerFolder = 100;
 constexpr int kLevel = 6;
+
+// What the names of the copied files end with.
+constexpr std::array<std::string_view, 9> kTextExtensions{".h",   ".hpp", ".txt", ".html", ".js",
+                                                          ".css", ".xml", ".svg", ".json"};
+
+// extension: with its dot, as path::extension answers it. Compared as text, since comparing with a
+// literal as a path would make a new path for each of them.
+bool IsTextExtension(const path& extension)
+{
+    const std::string_view text = extension.native();
+    return std::find(kTextExtensions.begin(), kTextExtensions.end(), text) != kTextExtensions.end();
+}
 
 // Real files of this machine, copied below one document root.
 std::size_t CopyRealFiles(const path& root)
 {
     std::size_t copied = 0;
+    path folder;  // that the next file goes to; kept from one source to the next
     std::error_code error;
     // Sources are walked in order until kFiles files are copied; a source that cannot be opened
     // ends at once, and its error is cleared so the next source still starts.
@@ -33,17 +49,19 @@
          {"/usr/include", "/usr/share/doc", "/usr/share/perl", "/usr/lib/python3", "/usr/share"}) {
         using Walk = std::filesystem::recursive_directory_iterator;
         for (Walk at(source, error), end; !error && at != end && copied < kFiles; at.increment(error)) {
-            if (!at->is_regular_file(error) || at->is_symlink(error)) continue;
+            // Only text files of 256 bytes to 1 MiB are taken. The size is asked for last, because
+            // most files are ruled out by their type or name, which cost less to look at.
+            if (at->is_symlink(error) || !at->is_regular_file(error)) continue;
+            const auto extension = at->path().extension();
+            if (!IsTextExtension(extension)) continue;
             const auto size = at->file_size(error);
-            const auto extension = at->path().extension();
-            const bool isText = extension == ".h" || extension == ".hpp" || extension == ".txt" ||
-                                extension == ".html" || extension == ".js" || extension == ".css" ||
-                                extension == ".xml" || extension == ".svg" || extension == ".json";
-            // Only text files of 256 bytes to 1 MiB are taken.
-            if (!isText || size < 256 || size > (1U << 20U)) continue;
-            // 100 files per folder, extension kept: file 250 becomes 2/250.h.
-            const auto folder = root / std::to_string(copied / 100);
-            std::filesystem::create_directories(folder, error);
+            if (size < 256 || size > (1U << 20U)) continue;
+            // 100 files per folder, extension kept: file 250 becomes 2/250.h. The folder is made
+            // with its first file; while that one fails, the count stands and it is tried again.
+            if (copied % kFilesPerFolder == 0) {
+                folder = root / std::to_string(copied / kFilesPerFolder);
+                std::filesystem::create_directories(folder, error);
+            }
             std::filesystem::copy_file(at->path(), folder / (std::to_string(copied) + extension.string()),
                                        error);
             // A failed copy is not counted, and clearing the error lets the walk go on.
